When `config_for` throws partway through preparing a title, for example while one of its sounds is loading, the unfinished Config stays in the app's state. Later calls for that title then return it as if it were complete. The title plays without the sounds that were not reached, until the app ends.

A Config should be kept for later calls only when it is complete. After a failed call, the next call for the same title should start afresh. The exception should still reach the caller, and successful calls should keep returning the one shared Config per title name.

`config_for` takes a reference to the map entry for the title, returns it if it is set, and otherwise assigns a new Config to it straight away. Only after that does it copy the title pack and the paytable and load the sounds one by one into `c.audio`. The entry is therefore visible to later calls from the moment the object exists, although most of the work is still ahead. The test for "already built" is only whether the pointer is non-null, and that becomes true too early.

This is harmless as long as nothing throws. If something does, the exception leaves `config_for`, but the map keeps the shared pointer. The next call with the same title name finds a non-null slot and returns it without loading anything. No later step repairs it, because the function has only two paths, which are returning the stored object and building a new one.

A missing sound file is not the trigger. `load_sound` is documented to give a silent sound when a file is missing or cannot be decoded. What remains is a failed allocation, or an error thrown while `title_file` looks at the folders, which is probably possible since it works with filesystem paths. These cases are rare, but the app survives them: its handler for unhandled errors stores the message and counts the error as handled. The player can therefore open the title again in the same run and get the damaged Config.

Take a title whose loading throws at `ball_hit[3]`. Under the present lines the stored Config has `play`, the spot sounds, the launcher sounds and `ball_hit[0]` to `ball_hit[2]`. `ball_hit[3]` to `ball_hit[9]`, `ball_hit_special`, `ball_miss`, `bet`, `bet_max` and `win` are null. The second call returns exactly that object. Since `play_sound` skips null sounds, nothing reports the fault: most hits, the bets and the wins are simply silent. An earlier throw is worse. If copying the title pack fails, the stored Config can have a null `t`, which ticket code dereferences for `modifier`.

The cure is to build the Config in a local shared pointer and put it in the map as the last step before returning. With the same failure at `ball_hit[3]`, the local pointer is destroyed as the exception passes, the map has no entry for the title, and the second call builds a new Config and loads every sound from `play` onward. The caller of the failing call still receives the same exception, so nothing is hidden from it.

I could instead keep the early assignment and erase the entry in a catch block that rethrows. That leaves the same window open and adds a cleanup path that has to stay correct. A "ready" flag would need a new member, and every reader of the map would have to respect it. Storing last needs neither, because presence in the map then means that the Config is complete.

The lookup has to change along with the store. `by_title[t.title]` inserts a null entry merely by asking. Today that is tolerable, because a null slot counts as not built, but it would contradict the rule that the map holds complete Configs only. I use `find` for the lookup and `emplace` for the store. If `emplace` itself throws, the map is unchanged, so that last step is safe too. The reference to the map stays valid during loading, because the app keeps each state record in its own allocation.

I also move the list of sound loads into a helper, `load_sounds`, which returns a whole `Sounds`. `c.audio` is then assigned once from a finished value, and `config_for` becomes short enough that its order is plain: fill the pack, load the sounds, store, return. The helper takes the Config because `load` needs it to resolve paths, and it reads the file names from `c.pack.sounds`. That is why it must run after `c.title` and `c.pack` are set. The loads keep their present order, and an empty file name still gives a null sound.

One cost is that a retry loads again the sounds that the failed call had already loaded. I accept that, since it happens only after an exception, and resuming a partial load would mean keeping the partial object that causes the trouble. The comment at the top of the file and the one above `config_for` should both state the new rule, because the key rule alone no longer describes when a Config is kept.

A test should pin down that two calls with the same title name return the same pointer, that different names give different Configs, and that `t` points at the object's own `pack`. It should also check that named sounds are non-null and unnamed ones are null. The failing case is harder to reach, because it needs a load that throws on demand, and whether the test setup offers a way to cause that still has to be checked. If it does, the assertion is that the first call throws and the second returns a Config with all of its named sounds.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's JSON record and builds the shared Config of a title. read_game accepts a record
  * as a whole or not at all, so its callers never see a half-checked game. config_for makes one
- * Config per title name, loads its sounds and keeps it in the app's state for later calls. The
+ * Config per title name, loads its sounds and then keeps it in the app's state for later calls; a
+ * call that throws on the way keeps nothing. The
  * payout lookups answer 0 outside their tables, and a sound that could not be found is null, which
  * play_sound skips.
  */
@@ -34,6 +35,7 @@
   return out;
 }
 
+// The Configs made so far by title name, complete ones only.
 struct Configs {
   std::map<std::string, std::shared_ptr<Config>, std::less<>> by_title;
 };
@@ -42,6 +44,32 @@
   if (file.empty()) return nullptr;
   const std::string path = c.file("audio/" + file);
   return path.empty() ? nullptr : platform::audio::load_sound(path);
+}
+
+// Every sound the title pack of `c` names. The title and the pack of `c` must be set before, as
+// the paths and the file names come from them.
+Sounds load_sounds(const Config& c) {
+  const SoundFiles& f = c.pack.sounds;
+  Sounds a;
+  a.play = load(c, f.play);
+  a.card_clear = load(c, f.card_clear);
+  a.card_new = load(c, f.card_new);
+  a.spot_select = load(c, f.spot_select);
+  a.spot_deselect = load(c, f.spot_deselect);
+  a.spot_disabled = load(c, f.spot_disabled);
+  for (std::size_t i = 0; i < a.launcher_music.size(); ++i)
+    a.launcher_music[i] = load(c, f.launcher_music[i]);
+  a.launcher_default = load(c, f.launcher_default);
+  a.launcher_special = load(c, f.launcher_special);
+  a.flint_breathe = load(c, f.flint_breathe);
+  a.pan_sizzle = load(c, f.pan_sizzle);
+  for (std::size_t i = 0; i < a.ball_hit.size(); ++i) a.ball_hit[i] = load(c, f.ball_hit[i]);
+  a.ball_hit_special = load(c, f.ball_hit_special);
+  a.ball_miss = load(c, f.ball_miss);
+  for (std::size_t i = 0; i < a.bet.size(); ++i) a.bet[i] = load(c, f.bet[i]);
+  a.bet_max = load(c, f.bet_max);
+  for (std::size_t i = 0; i < a.win.size(); ++i) a.win[i] = load(c, f.win[i]);
+  return a;
 }
 
 }  // namespace
@@ -114,39 +142,23 @@
 }
 
 // The title name alone is the key: a second call with the same name returns the first Config, even
-// if the rest of `t` differs.
+// if the rest of `t` differs. A new Config is stored last, when it is complete, so after a call that
+// threw the next one starts afresh.
 std::shared_ptr<Config> config_for(const Title& t) {
-  auto& slot = App::current().state<Configs>().by_title[t.title];
-  if (slot) return slot;
-  slot = std::make_shared<Config>();
-  Config& c = *slot;
+  auto& by_title = App::current().state<Configs>().by_title;
+  const auto kept = by_title.find(t.title);
+  if (kept != by_title.end()) return kept->second;
+  auto made = std::make_shared<Config>();
+  Config& c = *made;
   c.title = t.title;
   c.pack = t;
   // Points into this same object, so a copied Config would still refer to the pack of the one it
   // came from. Share it by pointer.
   c.t = &c.pack;
   c.paytable = t.paytable;
-  const SoundFiles& f = t.sounds;
-  Sounds& a = c.audio;
-  a.play = load(c, f.play);
-  a.card_clear = load(c, f.card_clear);
-  a.card_new = load(c, f.card_new);
-  a.spot_select = load(c, f.spot_select);
-  a.spot_deselect = load(c, f.spot_deselect);
-  a.spot_disabled = load(c, f.spot_disabled);
-  for (std::size_t i = 0; i < a.launcher_music.size(); ++i)
-    a.launcher_music[i] = load(c, f.launcher_music[i]);
-  a.launcher_default = load(c, f.launcher_default);
-  a.launcher_special = load(c, f.launcher_special);
-  a.flint_breathe = load(c, f.flint_breathe);
-  a.pan_sizzle = load(c, f.pan_sizzle);
-  for (std::size_t i = 0; i < a.ball_hit.size(); ++i) a.ball_hit[i] = load(c, f.ball_hit[i]);
-  a.ball_hit_special = load(c, f.ball_hit_special);
-  a.ball_miss = load(c, f.ball_miss);
-  for (std::size_t i = 0; i < a.bet.size(); ++i) a.bet[i] = load(c, f.bet[i]);
-  a.bet_max = load(c, f.bet_max);
-  for (std::size_t i = 0; i < a.win.size(); ++i) a.win[i] = load(c, f.win[i]);
-  return slot;
+  c.audio = load_sounds(c);
+  by_title.emplace(t.title, made);
+  return made;
 }
 
 void play_sound(const platform::audio::SoundPtr& sound) {
